The unsigned binaries check misjudges programs because of what they are called. A program with a proper signature is reported as ad-hoc signed when its path, its signing identifier or the name of its certificate happens to contain "adhoc". The unsigned warning can be set off in the same way by its own phrase. Such words are only names and say nothing about the kind of signature. The rating should follow from what the signing tool states about the signature itself, so that users are not told to distrust a properly signed program. Programs that really are unsigned or ad-hoc signed must still be reported as they are today.

The check runs `codesign` with `-dvv` on a path and keeps the whole output in `report`. It then asks two questions of that text: whether it contains "code object is not signed" anywhere, and otherwise whether it contains "adhoc" anywhere. Either match appends a `SecurityFinding`. Both searches treat the output as if every word in it described the signature.

That assumption is wrong, because the verbose report also repeats names. Its `Executable=` line gives the path of the file and its `Identifier=` line gives the signing identifier, which for a plain program is usually derived from the file name. Each `Authority=` line gives the name of a certificate in the signing chain. All three values are chosen by whoever named the file or the certificate, so a match inside them proves nothing about the signature.

Take a program at `/tmp/adhoc-sync` that is signed with a developer certificate. Its report holds `Executable=/tmp/adhoc-sync`, `Identifier=adhoc-sync` and a code directory line with `flags=0x10000(runtime)`. Under the present conditions the first test fails, the second finds "adhoc" in the path, and the program is listed as ad-hoc signed. With names left out of the judgement, no remaining line contains the word and nothing is appended. A program at `/tmp/helper` whose report holds `flags=0x2(adhoc)` and `Signature=adhoc` has to give the ad-hoc finding both before and after.

I want the judgement in one place, so I add `judgeReport`, which takes the report and the path and returns a small `Signature` value: `none`, `adHoc` or `other`. The loop then only chooses which finding to append. `other` covers a real signature and also a report that says nothing useful, for example the empty string that `runCommand` returns when the tool cannot start or runs out of time. Neither phrase occurs in an empty report today, so it yields no finding now and must yield none afterwards.

Inside that function I skip lines that begin with one of the three name fields. That alone is not enough, because the tool also writes messages that begin with the path itself, such as an error about the file or the statement that it is not signed. Skipping such a line entirely would lose the unsigned answer. I therefore remove the occurrences of `path` from the text first and search what is left. For an unsigned `/tmp/adhoc-sync`, the line becomes ": code object is not signed at all", which still matches the first phrase.

Removing the path cannot replace the skipped fields either. The identifier is usually a bare file name rather than a full path, and when the entry is a link to a program, the tool may print the target's path instead of the one it was given. Dropping the `Executable=` line covers that difference without my having to resolve links in the check.

The stricter alternative is to accept only the exact line `Signature=adhoc`. I prefer not to do that. The code directory flags state the same fact, and the present search accepts either form, so narrowing it to one spelling would change results beyond the names that cause the problem. Excluding known free text keeps every other line counting as it does now. The same caution applies to the unsigned phrase, which stays the same partial match.

Precedence needs care once the text is read line by line. Today the unsigned phrase wins over "adhoc" wherever the two stand in the output. I keep that by returning `Signature::none` as soon as the unsigned phrase appears, while an "adhoc" match is only remembered until all lines have been read. On a host without the signing tool, the comment above the report helper says the answer is the tool's own phrase for an unsigned file. Since that phrase survives the removal of the path, those executables should go on counting as unsigned.

The existing tests call `scanUnsignedBinaries` through a fake host, which is the right level for new cases too. A stand-in signing tool should print a certificate-signed report for a file named `adhoc-sync` and the result should be empty. Another case should put "adhoc" only in an `Authority=` line and also expect nothing. Two more should keep the findings for a genuine `Signature=adhoc` and for an unsigned file whose own name contains "adhoc", the latter as a warning.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <sys/stat.h>
@@ -17,6 +18,15 @@
 // codesign answers about one file in well under a second; minutes mean it is stuck.
 constexpr std::chrono::seconds kSigningBound{30};
 
+// The fields of the signing tool's report that hold names: the file's path, the signing
+// identifier (often the file's name) and the certificates. A word in them says nothing about the
+// kind of signature.
+constexpr std::array<QLatin1String, 3> kNameFields{
+    QLatin1String("Executable="),
+    QLatin1String("Identifier="),
+    QLatin1String("Authority="),
+};
+
 // What the signing tool says about `path`. Where the host has no signing tool (Linux), nothing
 // carries a code signature, so the answer is the tool's own phrase for an unsigned file: an
 // executable dropped in /tmp must not pass as signed.
@@ -25,6 +35,31 @@
     if (!haveTool)
         return path + QStringLiteral(": code object is not signed at all\n");
     return runCommand(codesign, {QStringLiteral("-dvv"), path}, limits);
+}
+
+enum class Signature {
+    none,  // not signed at all
+    adHoc, // signed without a certificate
+    other, // signed with one, or the tool gave no answer
+};
+
+// What `report`, the signing tool's answer about `path`, states about the signature. The path (with
+// which the tool's messages begin) and the fields that hold names are left out: a properly signed
+// program may well be called "adhoc-sync".
+Signature judgeReport(const QString& report, const QString& path) {
+    QString text = report;
+    text.remove(path);
+    bool adHoc = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (std::any_of(kNameFields.begin(), kNameFields.end(),
+                        [&line](QLatin1String field) { return line.startsWith(field); }))
+            continue;
+        if (line.contains(QLatin1String("code object is not signed")))
+            return Signature::none;
+        if (line.contains(QLatin1String("adhoc")))
+            adHoc = true;
+    }
+    return adHoc ? Signature::adHoc : Signature::other;
 }
 
 } // namespace
@@ -57,13 +92,14 @@
                 continue;
             const QString report =
                 signatureReport(codesign, haveTool, path, audit.limits().forRun(kSigningBound));
-            if (report.contains(QLatin1String("code object is not signed")))
+            const Signature signature = judgeReport(report, path);
+            if (signature == Signature::none)
                 findings.append(SecurityFinding{.name = entry,
                                                 .path = path,
                                                 .category = QStringLiteral("Unsigned Binaries"),
                                                 .detail = QStringLiteral("UNSIGNED executable in ") + folder,
                                                 .threat = ThreatLevel::warning});
-            else if (report.contains(QLatin1String("adhoc")))
+            else if (signature == Signature::adHoc)
                 findings.append(SecurityFinding{.name = entry,
                                                 .path = path,
                                                 .category = QStringLiteral("Unsigned Binaries"),
